The picture conversion tests only ever use planes whose rows are packed tightly, so each stride equals the row's width in samples, and the U and V strides are always the same. A decoder may leave padding after its rows, and a fast path that ignored a stride or mixed up two of them would still pass. Please cover pictures with padded rows, including ones where the three planes are padded differently, and require libyuv's bytes there too. When a comparison fails, its message should also give the strides, so the layout at fault is clear.

`Picture420` allocates `y` with `w * h` bytes and sizes `u` and `v` for `(w + 1) / 2` samples per row. Its `planes()` then passes `width` as the Y stride and `(width + 1) / 2` as both chroma strides. Every picture built from it is therefore tightly packed, although `Planes420` carries a separate `yStride`, `uStride` and `vStride` for the three planes.

That leaves a whole class of mistakes undetected. If the conversion stepped through Y by the width instead of by `yStride`, the results would be identical for these pictures. The same holds if it stepped through V by `uStride`, because the two numbers are equal. Comparing against libyuv cannot expose such an error while the inputs make the right and the wrong stride the same. Padded rows are probably common in practice, since decoders often align them.

The picture type is the right place to fix this. I let the constructor take a pad for each plane, defaulting to zero, and store the three resulting strides as members. The plane sizes and `planes()` then both come from those members, so the allocation and the description handed to the conversion cannot disagree. With the zero defaults, a picture built from just a width and a height keeps the strides and buffer sizes it has today.

A 65 x 5 picture shows the difference. At present its strides are 65, 33 and 33, so the second chroma row starts at byte 33 in both planes, and reading V with the U stride does no harm. With pads of 7, 3 and 5 the strides become 72, 36 and 38, and the buffers hold 360, 108 and 114 bytes. The second V row now starts at byte 38, so a conversion that used 36 would begin with two bytes of padding, and every V sample in that row would come from the wrong position.

The choice of pads matters as much as having them. Three of the layouts pad a single plane by one byte, which separates its stride from the packed value while the other two planes stay tight. One layout uses 7, 3 and 5, so that U and V differ from each other as well as from the packed layout. The last uses 64, 32 and 32, which is closer to what an aligned decoder buffer looks like. For a 64-pixel row it gives strides of 128, 64 and 64.

The sizes need enough rows for a stride to count at all. With a single row, no stride is ever applied, and with two rows the chroma planes still have only one. Every size I use is therefore at least 3 high, which gives at least two chroma rows. The widths 63, 64 and 65 sit around the fast path's step of 64 pixels, and 1 and 721 add a very narrow row and a long one with a remainder.

The padding must not be left at zero, because stray zeros are harder to tell apart from real samples than noise is. The existing size test already fills whole planes with random bytes, and the same loop over a padded plane fills the padding too. I move that loop into a helper, `FillRandom`, which both tests call. It visits Y, U and V in the same order and draws one value per byte, so the existing test still gets the same pictures from its seed of 7.

I considered converting a tight and a padded copy of the same picture and comparing the two results. That would need code to copy rows between layouts, and it would say nothing about which result is right. Comparing with `I420ToBgr24BottomUpLibyuv` through the existing `ExpectSameAsLibyuv` gives an independent reference, and the check for writes past the end of the output applies to padded input as well. As in the other tests, the new one skips when the fast path is not in use, because libyuv would then only be compared with itself.

Since one size now occurs with five layouts, a failure that names only the width and height no longer identifies the picture. I add the three strides to that message, between the size and the first differing byte. The comment at the top of the file should mention padded rows as well, since it summarises what these tests promise. The expectation itself needs no new rule: the header describes the output as libyuv's bytes and makes no exception for padded planes.

@@ -1,6 +1,6 @@
 // The network camera's picture conversion: the fast path gives libyuv's
-// bytes for every colour and at every size, and writes nothing past the
-// picture.
+// bytes for every colour, at every size and with padding after the rows of
+// the planes, and writes nothing past the picture.
 
 #include "platform/boards/netlens/bgr24_picture.h"
 
@@ -15,17 +15,29 @@
 
 struct Picture420 {
   int width, height;
+  int yStride, uStride, vStride;
   std::vector<uint8_t> y, u, v;
-  Picture420(int w, int h)
+  // A pad is the number of bytes after each row of its plane that are not
+  // part of the picture.
+  Picture420(int w, int h, int yPad = 0, int uPad = 0, int vPad = 0)
       : width(w),
         height(h),
-        y(static_cast<size_t>(w) * h),
-        u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)),
-        v(u.size()) {}
+        yStride(w + yPad),
+        uStride((w + 1) / 2 + uPad),
+        vStride((w + 1) / 2 + vPad),
+        y(static_cast<size_t>(yStride) * h),
+        u(static_cast<size_t>(uStride) * ((h + 1) / 2)),
+        v(static_cast<size_t>(vStride) * ((h + 1) / 2)) {}
   Planes420 planes() const {
-    return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2};
+    return {y.data(), yStride, u.data(), uStride, v.data(), vStride};
   }
 };
+
+// Random samples in all three planes, and random bytes in their padding.
+void FillRandom(Picture420& p, std::mt19937& random) {
+  for (auto* plane : {&p.y, &p.u, &p.v})
+    for (auto& b : *plane) b = static_cast<uint8_t>(random());
+}
 
 // Both conversions of the picture, each into a buffer with a guard after it.
 void ExpectSameAsLibyuv(const Picture420& p) {
@@ -36,7 +48,8 @@
   size_t differ = 0, first = bytes;
   for (size_t i = 0; i < bytes; ++i)
     if (fast[i] != reference[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << p.width << " x " << p.height << ", first at byte " << first;
+  EXPECT_EQ(differ, 0u) << p.width << " x " << p.height << ", strides " << p.yStride << ", "
+                        << p.uStride << ", " << p.vStride << ", first at byte " << first;
   for (size_t i = bytes; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xA5) << "written past the end";
 }
 
@@ -60,6 +73,21 @@
   ExpectSameAsLibyuv(p);
 }
 
+TEST(Bgr24Picture, PaddedRowsGiveLibyuvsBytes) {
+  if (!Bgr24FastPathInUse()) GTEST_SKIP() << "no AVX-512 here: libyuv alone converts";
+  std::mt19937 random(11);
+  // At least 3 rows each, so that the chroma strides are used as well.
+  const int sizes[][2] = {{1, 4}, {63, 3}, {64, 4}, {65, 5}, {176, 120}, {721, 6}};
+  // Y, U and V: each plane alone, all three different, and an aligned layout.
+  const int pads[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 3, 5}, {64, 32, 32}};
+  for (const auto& [w, h] : sizes)
+    for (const auto& [yPad, uPad, vPad] : pads) {
+      Picture420 p(w, h, yPad, uPad, vPad);
+      FillRandom(p, random);
+      ExpectSameAsLibyuv(p);
+    }
+}
+
 TEST(Bgr24Picture, OddAndPartialSizesGiveLibyuvsBytes) {
   if (!Bgr24FastPathInUse()) GTEST_SKIP() << "no AVX-512 here: libyuv alone converts";
   std::mt19937 random(7);
@@ -67,8 +95,7 @@
                           {127, 7}, {129, 4}, {176, 120}, {704, 480}, {721, 3}};
   for (const auto& [w, h] : sizes) {
     Picture420 p(w, h);
-    for (auto* plane : {&p.y, &p.u, &p.v})
-      for (auto& b : *plane) b = static_cast<uint8_t>(random());
+    FillRandom(p, random);
     ExpectSameAsLibyuv(p);
   }
 }
